The league filter of the leader boards is hardly tested. The tests read the heading of the first league's board and look no further, so a board could carry the right heading above players of the wrong teams. Please cover whose players the combined board and each single league's board take, including when the board shows fewer rows than the league has leaders. Also check the heading for each league of the test league, the team abbreviation stored for the players, and that building a filtered board replaces the news file written before it.

The only assertion that uses `m_leagueFilter` today is at the end of the batting average layout test. It sets the filter to 1, builds the board and compares element `[0]` of the lines with the name of conference 0. That proves the heading and nothing else. The rows under the heading, and `m_pool` behind them, are not looked at.

This matters because the heading and the pool are separate results of the same selection. The header of the report declares a function for the heading text and another one that collects the pool, so one can honour the filter while the other ignores it. A report that names one league and lists players of both would pass the present check.

The fixture is part of the reason why the gap is there. `SetUp` appends the players of each organisation to the flat list `m_organisation` and forgets which team each one came from. The class comment speaks of forty organisation players who get figures, and these are probably all from the first team or two. With such data a filtered pool and an unfiltered one may well hold the same players.

So I need data in which each team is represented and each player can be traced back to his team. The smallest form is one batter per team, kept in `m_teamBatters` with team n at index n - 1. `SetUp` already walks the teams from 1 upwards, so it can pick that player in the same loop. The contents of `m_organisation` and their order stay as they are.

I pick the first player whose `m_isPitcher` is zero. I do not want this test to depend on how a batting board treats pitchers, since that is a question of its own. If an organisation has no such player, `SetUp` stops with the team number in the message. A null pointer would otherwise surface later as a crash in some test.

`GiveTeamBatters` gives each of them 600 plate appearances, 540 at-bats and an average of 0.1 plus 0.005 times the team number. The qualification table asks for a little more than 3.1 plate appearances a game, so 600 is enough even for a full season. The averages are all different, so the order of the sorted pool follows from the averages alone and I need no assumption about ties.

The expected pool is then simply the teams of a range from the last down to the first, and `TeamBattersDescending` returns that. For the combined board the range is 1 to `GetTeamCount()`. For a single league it comes from `GetFirstTeam()` and `GetLastTeam()` of its conference. I take the range from the league record because fixed team numbers would tie the test to one size of generated league.

Take a league of eight teams, with teams 1 to 4 in the first conference and 5 to 8 in the second. The averages run from .105 for team 1 to .140 for team 8. With filter 1 the pool has to be the batters of teams 4, 3, 2 and 1, and the text has 3 + 4 = 7 lines. If the filter were ignored, the pool would hold eight players with team 8 in front. The present assertion would still pass in that case, because the heading is the same, while the new comparison of `m_pool` fails.

The same example shows why a short board deserves its own check. With `m_showTop` at 1 the text has four lines, and the single row has to name team 4's batter with rank 1. If the rows were cut before the filter was applied, the one place would go to team 8's batter, who is not in that league. I also compare the pool again after the short build, because the header describes the rows as the first `showTop` of the pool, so the pool itself has to stay whole.

The range needs some care before it is used for indexing. `TeamBattersDescending` does not check its arguments, so the test first asserts that the first team is at least 1, that it does not lie after the last one, and that the last one is within the team count. The loop runs to `GetLeagueCount()`, which is kept at 1 or 2, so the test also holds for a league with a single conference. In that case it simply has one filter to check.

The combined board is the natural place for the abbreviation, since all teams appear on it. `Player.h` describes `m_boardTeamAbbreviation` as five bytes without a terminator, with a blank where the team has a zero byte. I therefore build a string of exactly that size and compare only its first characters with `GetTeamAbbreviation(number)`. This catches a player marked with another team's letters and makes no claim about what follows a shorter abbreviation.

In the layout test I turn the single heading check into a loop over the leagues. Filter 1 is still covered with the same expected text, so nothing is loosened, and filter 2 is added wherever the league has a second conference. The remark that the filter counts from 1 moves along with it, because it explains the `filter - 1` in the lookup.

The file test builds and writes one board and compares the file with the text. I continue with the same work object, set the filter to 1 and build again. The file has to equal the newly built text and differ from the earlier content. A write that appended to the file or left the old one in place would fail here. The two texts do differ, because the combined heading and the league's heading are not the same. The part of the test about the failed write follows as before, and `ClearEvents` still runs ahead of its message check.

I considered storing a team number beside each player of `m_organisation` and giving figures to everybody. That would make the expected lists long, and the averages would need another formula to stay sensible for a whole league. One batter per team gives the same evidence with lists that can be read in a failure message. The class comment no longer fits once a second helper fills the lines, so I reword it to say that each test chooses who gets figures.

@@ -315,8 +315,8 @@
     EXPECT_EQ(work.teamGames, 12);
 }
 
-// A generated league whose season lines are cleared; forty organisation players get plate
-// appearances and averages.
+// A generated league whose season lines are cleared; each test gives plate appearances and averages
+// either to the first organisation players or to one batter of every team.
 class LeaderBoardLeagueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -332,8 +332,14 @@
             CTeam team;
             team.Load(number);
             team.BuildOrganizationListUnscouted();
-            for (CPlayer* player : team.m_players)
+            CPlayer* batter = nullptr;
+            for (CPlayer* player : team.m_players) {
                 m_organisation.push_back(player);
+                if (!batter && !player->m_isPitcher)
+                    batter = player;
+            }
+            ASSERT_NE(batter, nullptr) << "team " << number;
+            m_teamBatters.push_back(batter);
         }
         // GiveBatting indexes this list without a check, and the tests ask for up to forty
         // players.
@@ -360,8 +366,28 @@
         return BuildLeaderBoardText(work, m_pool);
     }
 
+    // One qualified batter in every team. The averages rise with the team number and are all
+    // different, so the sorted order never depends on a tie.
+    void GiveTeamBatters() {
+        for (std::size_t i = 0; i < m_teamBatters.size(); ++i) {
+            CSeasonBattingLine& line = m_teamBatters[i]->m_seasonBatting;
+            line.m_plateAppearances = 600;
+            line.m_atBats = 540;
+            line.m_avg = 0.1 + 0.005 * static_cast<double>(i + 1);
+        }
+    }
+    // The batters of a range of teams as a board sorts them: the last team first. The range is not
+    // checked here and must lie within 1..team count.
+    std::vector<CPlayer*> TeamBattersDescending(int firstTeam, int lastTeam) const {
+        std::vector<CPlayer*> batters;
+        for (int number = lastTeam; number >= firstTeam; --number)
+            batters.push_back(m_teamBatters[static_cast<std::size_t>(number - 1)]);
+        return batters;
+    }
+
     std::unique_ptr<CTestLeague> m_league;
     std::vector<CPlayer*> m_organisation;
+    std::vector<CPlayer*> m_teamBatters; // team n at n - 1: its first player who is no pitcher
     std::vector<CPlayer*> m_pool;
 };
 
@@ -384,11 +410,13 @@
     EXPECT_EQ(lines[3].substr(28, 5), " .295");
     EXPECT_EQ(lines[4].substr(28, 5), " .290");
 
-    CLeaderSelection first;
     // The filter counts from 1, with 0 for all leagues combined, so 1 stands for conference 0.
-    first.m_leagueFilter = 1;
-    EXPECT_EQ(Lines(Build(first))[0],
-              "6 " + g_league->GetConference(0).GetName() + " League Leaders Batting Average :");
+    for (int filter = 1; filter <= g_league->GetLeagueCount(); ++filter) {
+        CLeaderSelection oneLeague;
+        oneLeague.m_leagueFilter = filter;
+        EXPECT_EQ(Lines(Build(oneLeague))[0],
+                  "6 " + g_league->GetConference(filter - 1).GetName() + " League Leaders Batting Average :");
+    }
 }
 
 TEST_F(LeaderBoardLeagueTest, RowsAreTheSmallerOfPoolAndShowTop) {
@@ -406,6 +434,53 @@
         if (player)
             player->m_seasonBatting = CSeasonBattingLine{};
     EXPECT_EQ(Lines(Build(s)).size(), 3u);
+}
+
+// Without a league filter every team sends its batter, and each of them carries the abbreviation of
+// the team whose list he came from.
+TEST_F(LeaderBoardLeagueTest, CombinedBoardTakesEveryTeam) {
+    GiveTeamBatters();
+    CLeaderSelection s;
+    s.m_showTop = 100;
+    EXPECT_EQ(Lines(Build(s)).size(), 3u + m_teamBatters.size());
+    EXPECT_EQ(m_pool, TeamBattersDescending(1, g_league->GetTeamCount()));
+    for (int number = 1; number <= g_league->GetTeamCount(); ++number) {
+        const CPlayer& batter = *m_teamBatters[static_cast<std::size_t>(number - 1)];
+        // The field has no terminator, so the string is made from its full size.
+        const std::string onBoard(batter.m_boardTeamAbbreviation, sizeof(batter.m_boardTeamAbbreviation));
+        const std::string abbreviation = GetTeamAbbreviation(number);
+        EXPECT_EQ(onBoard.substr(0, abbreviation.size()), abbreviation) << "team " << number;
+    }
+}
+
+// The heading alone does not show whose players are listed, so the pool is compared with the
+// batters of the league's own team range.
+TEST_F(LeaderBoardLeagueTest, LeagueFilterTakesOnlyThatLeaguesTeams) {
+    GiveTeamBatters();
+    for (int filter = 1; filter <= g_league->GetLeagueCount(); ++filter) {
+        SCOPED_TRACE("league filter " + std::to_string(filter));
+        const int firstTeam = g_league->GetConference(filter - 1).GetFirstTeam();
+        const int lastTeam = g_league->GetConference(filter - 1).GetLastTeam();
+        ASSERT_GE(firstTeam, 1);
+        ASSERT_LE(firstTeam, lastTeam);
+        ASSERT_LE(lastTeam, g_league->GetTeamCount());
+        const std::vector<CPlayer*> expected = TeamBattersDescending(firstTeam, lastTeam);
+
+        CLeaderSelection s;
+        s.m_leagueFilter = filter;
+        s.m_showTop = 100;
+        EXPECT_EQ(Lines(Build(s)).size(), 3u + expected.size());
+        EXPECT_EQ(m_pool, expected);
+
+        // The rows are cut after the filter: the one row left is this league's own leader, and the
+        // pool behind it stays whole.
+        s.m_showTop = 1;
+        const std::vector<std::string> lines = Lines(Build(s));
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[3].substr(0, 5), "3  1.");
+        EXPECT_NE(lines[3].find(expected.front()->LastName()), std::string::npos) << lines[3];
+        EXPECT_EQ(m_pool, expected);
+    }
 }
 
 // Ties have no second key, so their order is whatever the sort makes of it. The expected order
@@ -452,6 +527,14 @@
     // The written file has to match the text built again from the same work object.
     EXPECT_EQ(*written, BuildLeaderBoardText(work, m_pool));
 
+    // The board of one league replaces the combined one: nothing of the earlier text stays.
+    work.selection.m_leagueFilter = 1;
+    ASSERT_TRUE(BuildLeaderBoards(work, m_pool));
+    const auto filtered = ReadWholeFile(LeaderBoardFilePath());
+    ASSERT_TRUE(filtered.has_value());
+    EXPECT_EQ(*filtered, BuildLeaderBoardText(work, m_pool));
+    EXPECT_NE(*filtered, *written);
+
     // A file where the news folder belongs: the boards cannot be written.
     const std::string news = ResolvePath(LeaguePath("news"));
     {
